CreateFromImage turns an image's alpha into region coverage, but it refuses Index8A images outright, although every pixel of that format carries an 8-bit alpha byte. Callers with a palette image that has alpha must convert it first, just to get its shape. Accept Index8A and use its alpha as the coverage. Indexed formats without alpha should still fail, and grey and colour formats should give the same coverage as now.

CreateFromImage looks up the format's traits and returns false straight away when formatClass is keFormatClassIndexed. For Index1, Index4 and Index8 that is right, because a palette index is neither a grey level nor an alpha. The same test also catches Index8A, whose traits have alpha set, bitsPerChannel 8 and bitsPerPixel 16: one index byte and one alpha byte per pixel. The coverage is there, but the class test rejects the format before anything looks for it.

Simply letting Index8A past that test is not enough. Its traits list the channels B, G, R, A, since the index refers to palette colours, so the loop sets channel to 3 and at becomes 3. A pixel is only two bytes wide, so byte 3 is the next pixel's alpha, and for the last pixel it lies beyond the pixel data. The channel position is a valid byte position only when the pixel really stores its listed channels. Index8A therefore needs its own answer, which is byte 1, the one after the index. I take that order from the way the format is described, an index and then an alpha byte; a test with distinct index and alpha values should confirm it.

I could patch the existing condition and then override at further down, but the rule for one format would then be spread over three statements. I prefer a small helper, CoverageByte, beside the other file-local helpers. It takes the traits and returns the byte offset that carries the coverage, or -1 when the format has none. CreateFromImage then has one question to ask and one failure to test. The null check on the traits stays with the caller, so an unknown format still returns false.

Take an Index8A pixel with the bytes 5 and 200. Today the call returns false and the region stays empty. With the helper, at is 1 and the pixel gets coverage 200, while an alpha of 0 leaves the pixel out, because RunsOfBytes skips zero bytes. For BGRA_u16 the present lines give channel 3 and at 3 * 2 + 1 = 7, and the helper computes the same 7. Returning at the first matching channel is equivalent to keeping the last one, because these formats have only one channel that can match. Index8 has no alpha and gives -1, and the float formats fail the check on bitsPerChannel as before.

The one difference a caller notices is that Index8A now succeeds. A test should build a small Index8A image whose index bytes differ from its alpha bytes, include a zero alpha and a covered last column, and check the coverage with PtInRegion. It should also pin that Index8 still returns false, and that one 8-bit and one 16-bit alpha format keep their coverage.

@@ -52,6 +52,21 @@
         if (c) runs.push_back({x + i, y, j - i, c});
         i = j;
     }
+}
+
+// The byte of a pixel that holds its coverage, or -1 when the format has none: the alpha of a
+// format with alpha, otherwise the level of a grey one.
+int CoverageByte(const SQPixelFormatTraits& t) noexcept {
+    if (t.bitsPerChannel != 8 && t.bitsPerChannel != 16) return -1;
+    // Index8A stores an index byte, then an alpha byte. Its channel list names the palette's
+    // colours, so a channel's position there is not a position in the pixel.
+    if (t.formatClass == keFormatClassIndexed) return t.alpha ? 1 : -1;
+    // With alpha present only the alpha channel matches, otherwise a grey channel does. 16-bit
+    // values are stored little-endian, so their high bits are in the second byte.
+    for (int c = 0; c < t.channelCount; ++c)
+        if (t.channels[c] == keChannelAlpha || (!t.alpha && t.channels[c] == keChannelGrey))
+            return c * (t.bitsPerChannel / 8) + (t.bitsPerChannel == 16 ? 1 : 0);
+    return -1;
 }
 
 }  // namespace
@@ -299,18 +314,10 @@
     Clear();
     if (!image.IsAttached()) return false;
     const SQPixelFormatTraits* t = QGDI_FindPixelFormatTraits(image.GetPixelFormat());
-    if (!t || t->formatClass == keFormatClassIndexed || (t->bitsPerChannel != 8 && t->bitsPerChannel != 16))
-        return false;
-    // Grey images give their level; images with alpha give the alpha.
-    int channel = -1;
-    // The last matching channel wins: with alpha present only the alpha channel matches, otherwise
-    // a grey channel does.
-    for (int c = 0; c < t->channelCount; ++c)
-        if (t->channels[c] == keChannelAlpha || (!t->alpha && t->channels[c] == keChannelGrey)) channel = c;
-    if (channel < 0) return false;
+    // Grey images give their level; images with alpha, Index8A included, give the alpha.
+    const int at = t ? CoverageByte(*t) : -1;
+    if (at < 0) return false;
     const int w = image.GetWidth(), h = image.GetHeight(), step = t->bitsPerPixel / 8;
-    // The byte that carries a value's high bits (16-bit values are stored little-endian).
-    const int at = channel * (t->bitsPerChannel / 8) + (t->bitsPerChannel == 16 ? 1 : 0);
     try {
         std::vector<uint8_t> bytes(size_t(std::max(w, 0)));
         std::vector<SRegionRun> runs;
